The calendar's sprite code is hard to change safely. Placing a day button mixes naming, stacking, the upgrades picture and the day's look in one function, and stars repeat the same copying sequence. The lookup of the unlock notice is written twice. The child and action names that must match the game data or the shared steps are scattered as literals. Please restructure this part so that each of these jobs is stated once and readable on its own. What the player sees must stay as it is, and so must the names, action strings and return values.

The calendar here is the sprite side of a shared dialog: the base class decides the steps, and these overrides carry them out on Larder's sprites. The overrides have grown by repetition. The code works, as far as I can tell from reading it, but a small change to one behaviour means finding several places that silently depend on each other.

The clearest case is placeDayButton. It builds the template name, clones the template, builds the day's own name, files the clone, stacks it, remembers it, positions it, perhaps swaps in a picture for the upgrades screen, and finally applies the look. The look is a three-way if chain whose middle branch tests for anything that is not shown. A reader has to work out that this covers both none and hidden.

addStar then repeats the middle of that sequence: clone, addNamedSprite, insertSprite, setPosition. The only real differences are that a star has no name and that it is stacked by "CalendarTabs". The order matters, because the copy has to be filed in the dialog before it is given its place among the children. I want that order written once.

The notice has a similar problem. showNotice and hideNotice each fetch the canvas and each test shopUnlockDialog, in two different shapes. showNotice also fills in the dialog's text, blitz title and icon before it puts the dialog on screen, so the part that depends on the calendar is buried under the part that only concerns the notice's own children.

The third problem is the strings. "buttonshop" appears twice in placeDayButton, and "SUText" serves both as a child's name and as the prefix of a resource string. "doSetSelectedDay", "finishSettingSelectedDay" and "SUContinue" are actions on which the next step depends. A typing mistake in any of them compiles, and the calendar then waits for an action that never comes. They belong together under names that say what each is for.

My approach is a set of helpers in an unnamed namespace at the top of the source. The obvious alternative is private member functions, but those need declarations in the class, and none of this is of interest to anyone who includes it. The pieces need nothing private either: addNamedSprite, insertSprite and sprite are public on DialogSprite, so a free function that takes the dialog by reference can do the copying.

addCopy takes the dialog, the template, an optional name, the sprite to stack by and the position. It clones, files, stacks and positions in the order used today, and returns the copy. Two small shifts in order follow. The sprite to stack by is looked up just before the clone is made instead of just after it is filed, and the position is set before the copy is stored in dayButtons or stars. Neither should matter: the lookup only reads the name table, the new name is never the anchor's name, and setPosition works on the sprite alone.

Day names come from two functions, one for the template and one that builds on it. For shop 3 on day 2, the present expressions give "buttonshop3" for the lookup and "buttonshop3_2" for the clone. The new functions give the same two strings, the second by appending "_" and 2 to the first. Sharing the prefix is useful because the shared calendar finds a pressed button by its name, so the format is effectively a contract.

The upgrades screen keeps its special picture. For shop 13, which is the upgrades shop, on day 1, the present code loads "+CalImportU0" and sets it as a grid of 1 column and 3 rows, then drops its own reference. giveVisitPicture does the same with the same arguments. It makes no Image when the button is not an AnimateSprite, which matches the present test of anim, so a still template does not cause a needless load.

For the look I prefer a switch over the enumeration with no default. Unlocking shows the button and takes its alpha to 0 in 1 frame; shown makes it visible and sets the enabled state; none and hidden share one branch that hides it. If somebody later adds a look, a compiler that warns about unhandled enumerators can point here, whereas the present chain would quietly hide the button. I pass the result of DialogLayer::button in as an argument, so the member keeps using the layer's own conversion. That call now also runs for looks that do not need it, which is probably no more than a cast.

The alpha values deserve names as well. An unlocking button is brought down to 0 in one function and up to 128 over 15 frames in another, and nothing but a comment connects the two. With kLockedAlpha and kUnlockedAlpha side by side, the pair reads as one effect.

I am deliberately leaving one thing alone. fadeInDayButton returns true for any existing button, even one that is not an AnimateSprite and therefore sends no action. The interface promises false only when the slot has no day button, and how the shared steps react to false would have to be checked before changing that. The same goes for moveChild, which already returns false when nothing can move. This work is about structure, so the return values stay as they are.

The notice becomes two helpers: unlockNotice finds the dialog or returns null, and fillNotice sets its children. For shop 1 without the blitz title, both the present and the new code set the text from the resource "SUText1", hide "blitzmodetitle" and set "ShopIcon" to frame 0. showNotice still answers false when there is no canvas or no dialog, and it still adds the dialog on top after filling it. hideNotice still hides the dialog before removing it.

Since nothing should change for the player, tests should pin the observable results. Useful checks are that a placed day is found as "buttonshop3_2", that an unlocking button is visible with target alpha 0, that hidden and empty looks leave the button invisible, and that a shown button follows the enabled flag. For the notice, showing it twice, first with the blitz title and then without, should leave the title hidden the second time. The existing checks on reachedDayButton do not touch any of this code and should hold unchanged.

@@ -22,6 +22,110 @@
 
 namespace larder {
 
+namespace {
+
+// Children, pictures and texts that the game's data names. A prefix is followed by a number.
+constexpr const char* kDayButtonPrefix = "buttonshop";
+constexpr const char* kVisitPicturePrefix = "+CalImportU";
+constexpr const char* kFirstButtonAnchor = "marker_circle";
+constexpr const char* kDayCircle = "marker_loop";
+constexpr const char* kStarTemplate = "stars";
+constexpr const char* kStarAnchor = "CalendarTabs";
+// Both the notice's text child and the prefix of the texts it shows.
+constexpr const char* kNoticeText = "SUText";
+constexpr const char* kNoticeBlitzTitle = "blitzmodetitle";
+constexpr const char* kNoticeIcon = "ShopIcon";
+
+// The actions that lead to the shared calendar's next step.
+constexpr const char* kDayFadedIn = "doSetSelectedDay";
+constexpr const char* kDayCircled = "finishSettingSelectedDay";
+constexpr const char* kNoticeRead = "SUContinue";
+
+// An unlocking day button waits at the first alpha and fades in to the second.
+constexpr int32_t kLockedAlpha = 0;
+constexpr int32_t kUnlockedAlpha = 128;
+constexpr int32_t kUnlockFadeFrames = 15;
+
+// Null for a sprite that cannot move, fade or change its frame, and for null.
+AnimateSprite* animatedSprite(Sprite* child) { return dynamic_cast<AnimateSprite*>(child); }
+
+// Shop 3 on its day 2 is cloned from "buttonshop3" and named "buttonshop3_2".
+lang::String dayTemplateName(int32_t shop) { return lang::String(kDayButtonPrefix) + shop; }
+
+lang::String dayButtonName(const larder_shared::CalendarSheet::DaySlot& day)
+{
+    return dayTemplateName(day.shop) + "_" + day.day;
+}
+
+// Adds a copy of the template to the dialog, stacked by the anchor. A null name files it unnamed.
+Sprite* addCopy(DialogSprite& dialog, Sprite& original, const lang::String* name, Sprite* anchor,
+                larder_shared::CalendarSheet::Point at)
+{
+    Sprite* copy = original.clone();
+    dialog.addNamedSprite(name, copy);
+    dialog.insertSprite(copy, anchor);
+    copy->setPosition(at.x, at.y);
+    return copy;
+}
+
+// Each visit of the upgrades screen has a picture of its own. Pictures count from 0, so the first
+// visit uses "+CalImportU0".
+void giveVisitPicture(Sprite* dayButton, int32_t visit)
+{
+    AnimateSprite* anim = animatedSprite(dayButton);
+    if (!anim)
+        return;
+    auto* picture = new Image(lang::String(kVisitPicturePrefix) + (visit - 1));
+    anim->setImageGrid(picture, 1, 3);
+    // Gives up this function's own reference now that the button has the picture.
+    picture->release();
+}
+
+// Only a button in the shown look gets its enabled state here; pressable may be null.
+void applyLook(Sprite& dayButton, ButtonSprite* pressable, const larder_shared::CalendarSheet::DaySlot& day)
+{
+    using Look = larder_shared::CalendarSheet::Look;
+    switch (day.look) {
+    case Look::unlocking:
+        // Visible but transparent, ready for fadeInDayButton to bring it up.
+        dayButton.setVisible(true);
+        if (AnimateSprite* anim = animatedSprite(&dayButton))
+            anim->setAlphaDestination(kLockedAlpha, 1, 0);
+        break;
+    case Look::shown:
+        dayButton.setVisible(true);
+        if (pressable)
+            pressable->enable(day.enabled);
+        break;
+    case Look::none:
+    case Look::hidden:
+        dayButton.setVisible(false);
+        break;
+    }
+}
+
+// The canvas's unlock dialog, or null.
+DialogSprite* unlockNotice()
+{
+    LarderCanvas* canvas = LarderCanvas::instance();
+    return canvas ? canvas->shopUnlockDialog : nullptr;
+}
+
+void fillNotice(DialogSprite& notice, int32_t shop, bool blitzTitle)
+{
+    if (auto* text = dynamic_cast<NewFontSprite*>(notice.sprite(kNoticeText)))
+        text->setText(lang::getResourceString((lang::String(kNoticeText) + shop).c_str()));
+    // Set either way, because the dialog is reused and may still show the title from an earlier
+    // notice.
+    if (Sprite* title = notice.sprite(kNoticeBlitzTitle))
+        title->setVisible(blitzTitle);
+    // Shops count from 1 and frames from 0, so shop 1 has frame 0.
+    if (AnimateSprite* icon = animatedSprite(notice.sprite(kNoticeIcon)))
+        icon->setFrame(shop - 1);
+}
+
+} // namespace
+
 Calendar::CalendarClass calendarClass;
 
 Calendar::Calendar() : CalendarDialog(larder_shared::kLarderCalendar) { modal = true; }
@@ -75,7 +179,7 @@
 bool Calendar::moveChild(const char* childName, Point to, int32_t frames, const char* then)
 {
     // Only animated sprites move in this sprite layer.
-    auto* anim = dynamic_cast<AnimateSprite*>(sprite(childName));
+    AnimateSprite* anim = animatedSprite(sprite(childName));
     if (!anim)
         return false;
     anim->setDestination(to.x, to.y, frames);
@@ -88,57 +192,32 @@
 
 bool Calendar::placeDayButton(int32_t slot, const DaySlot& day, Point at)
 {
-    // Shop 3 on its day 2 is cloned from "buttonshop3" and named "buttonshop3_2".
-    Sprite* templ = sprite(lang::String("buttonshop") + day.shop);
+    Sprite* templ = sprite(dayTemplateName(day.shop));
     if (!templ)
         return false;
-    Sprite* button = templ->clone();
-    const lang::String name = lang::String("buttonshop") + day.shop + "_" + day.day;
-    addNamedSprite(&name, button);
+    const lang::String name = dayButtonName(day);
     // Larder stacks each day button above the one before (Larder2 below).
-    insertSprite(button, m_lastDayButton ? m_lastDayButton : sprite("marker_circle"));
+    Sprite* anchor = m_lastDayButton ? m_lastDayButton : sprite(kFirstButtonAnchor);
+    Sprite* button = addCopy(*this, *templ, &name, anchor, at);
     // Remembered so that the next button is placed relative to this one; the first uses the
     // marker's circle instead.
     m_lastDayButton = button;
     dayButtons[slot] = button;
-    button->setPosition(at.x, at.y);
-    auto* anim = dynamic_cast<AnimateSprite*>(button);
-    // Pictures count from 0, so the first visit uses "+CalImportU0". The release() gives up this
-    // function's own reference once the button has the picture.
-    if (day.shop == larder_shared::CalendarPlan::kUpgradesShop && anim) {
-        // Each visit of the upgrades screen has a picture of its own.
-        auto* picture = new Image(lang::String("+CalImportU") + (day.day - 1));
-        anim->setImageGrid(picture, 1, 3);
-        picture->release();
-    }
-    // A button about to be unlocked is visible but taken to alpha 0, ready for fadeInDayButton to
-    // bring it up. Only a button in the shown look gets its enabled state here.
-    if (day.look == Look::unlocking) {
-        button->setVisible(true);
-        if (anim)
-            anim->setAlphaDestination(0, 1, 0);
-    } else if (day.look != Look::shown) {
-        button->setVisible(false);
-    } else {
-        button->setVisible(true);
-        if (ButtonSprite* b = DialogLayer::button(button))
-            b->enable(day.enabled);
-    }
+    if (day.shop == larder_shared::CalendarPlan::kUpgradesShop)
+        giveVisitPicture(button, day.day);
+    applyLook(*button, DialogLayer::button(button), day);
     return true;
 }
 
 void Calendar::addStar(int32_t slot, Point at, int32_t frame)
 {
-    Sprite* starTemplate = sprite("stars");
+    Sprite* starTemplate = sprite(kStarTemplate);
     if (!starTemplate)
         return;
-    Sprite* star = starTemplate->clone();
     // Stars get no name, so the stars array is the way back to them.
-    addNamedSprite(nullptr, star);
-    insertSprite(star, sprite("CalendarTabs"));
+    Sprite* star = addCopy(*this, *starTemplate, nullptr, sprite(kStarAnchor), at);
     stars[slot] = star;
-    star->setPosition(at.x, at.y);
-    if (auto* anim = dynamic_cast<AnimateSprite*>(star))
+    if (AnimateSprite* anim = animatedSprite(star))
         anim->setFrame(frame);
     star->setVisible(true);
 }
@@ -155,10 +234,10 @@
     if (!button)
         return false;
     button->setVisible(true);
-    if (auto* anim = dynamic_cast<AnimateSprite*>(button)) {
-        anim->setAlphaDestination(128, 15, 0);
+    if (AnimateSprite* anim = animatedSprite(button)) {
+        anim->setAlphaDestination(kUnlockedAlpha, kUnlockFadeFrames, 0);
         // The day is selected only once the fade has ended, when this action comes back.
-        notifyOnCompletion(anim, this, "doSetSelectedDay");
+        notifyOnCompletion(anim, this, kDayFadedIn);
     }
     ButtonSprite* b = DialogLayer::button(button);
     // A button held down keeps its state when the calendar enables it.
@@ -169,7 +248,7 @@
 
 bool Calendar::circleDayButton(int32_t slot, Point at)
 {
-    auto* loop = dynamic_cast<AnimateSprite*>(sprite("marker_loop"));
+    AnimateSprite* loop = animatedSprite(sprite(kDayCircle));
     if (!loop)
         return false;
     loop->setPosition(at.x, at.y);
@@ -181,7 +260,7 @@
     loop->setFrame(0);
     loop->setVisible(true);
     loop->setPlaying(1, false);
-    notifyOnCompletion(loop, this, "finishSettingSelectedDay");
+    notifyOnCompletion(loop, this, kDayCircled);
     return true;
 }
 
@@ -189,19 +268,10 @@
 
 bool Calendar::showNotice(int32_t shop, bool blitzTitle)
 {
-    LarderCanvas* canvas = LarderCanvas::instance();
-    DialogSprite* dialog = canvas ? canvas->shopUnlockDialog : nullptr;
+    DialogSprite* dialog = unlockNotice();
     if (!dialog)
         return false;
-    if (auto* text = dynamic_cast<NewFontSprite*>(dialog->sprite("SUText")))
-        text->setText(lang::getResourceString((lang::String("SUText") + shop).c_str()));
-    // Set either way, because the dialog is reused and may still show the title from an earlier
-    // notice.
-    if (Sprite* title = dialog->sprite("blitzmodetitle"))
-        title->setVisible(blitzTitle);
-    // Shops count from 1 and frames from 0, so shop 1 has frame 0.
-    if (auto* icon = dynamic_cast<AnimateSprite*>(dialog->sprite("ShopIcon")))
-        icon->setFrame(shop - 1);
+    fillNotice(*dialog, shop, blitzTitle);
     // On top of the calendar's children, where its button takes the press.
     addSprite(dialog);
     dialog->setVisible(true);
@@ -211,12 +281,11 @@
 void Calendar::hideNotice()
 {
     // Larder's notice is the calendar's child while it shows.
-    LarderCanvas* canvas = LarderCanvas::instance();
-    if (canvas && canvas->shopUnlockDialog) {
-        canvas->shopUnlockDialog->setVisible(false);
+    if (DialogSprite* dialog = unlockNotice()) {
+        dialog->setVisible(false);
         // Undoes the addSprite of showNotice. The canvas keeps its pointer, so the dialog can be
         // shown again.
-        removeSprite(canvas->shopUnlockDialog);
+        removeSprite(dialog);
     }
 }
 
@@ -228,7 +297,7 @@
     // The base class sees every command, but its answer is dropped: only "SUContinue" counts as
     // handled here.
     DialogSprite::dialogAction(pending);
-    if (!pending.equalsIgnoreCase("SUContinue"))
+    if (!pending.equalsIgnoreCase(kNoticeRead))
         return 0;
     continueUnlock();
     return 1;
